The tests of the install button check the mouse and the space bar unevenly. A mouse press is checked at each step for state, position and frame. The space bar tests leave out the picture's vertical position, and the one named for pressing on key down only sees that the form is gone afterwards. Nothing presses the button again after an abandoned press. Hold both devices to the same checks at each step, and cover a second press that completes after a release off the picture and after an Escape. Keep every existing check.

The install button is a picture that can be pressed in two ways, with the left mouse button and with the space bar. In both cases a press should look the same: the button reports itself pressed, the picture sits at 6 instead of 5, and the frame switches from kRaisedFocused to kPressedFocused. The tests should say this once and apply it to both devices, and at present they do not.

The mouse test is the thorough one. Each of its steps carries expected values, and after each step that does not click it compares fPicturePressed, Left, Top and the strokes on the container. The keyboard checks are written out by hand in separate tests, and each of those chose its own subset of the same four facts.

The gaps are concrete. The Escape test compares Left with 6 and then with 5, but it never looks at Top. After the late release of Space it checks only that the form is loaded and the button is not pressed, so neither the position nor the frame is verified there. The test called SpaceBarPressesOnKeyDownAndClicksOnKeyUp sends a whole PressKey and checks that the form is unloaded, so the first half of its name is not tested by its body.

The second weakness is that the scripts stop as soon as a press has been abandoned. The mouse case that releases at x = -30 ends there, and the Escape test ends with the release of Space. A button that raises itself correctly but then refuses the next press would pass both. For a user that is the worst outcome of a cancelled press, because this button is what starts the installation.

I could simply add the missing Top and frame comparisons to the Escape test and append a second press to it. That closes the gaps today, but it leaves two parallel styles that can drift apart again. The mouse test already has the right shape, a list of steps with an expected result after each one, so I prefer to let that table take key steps as well and move the Escape sequence into it.

The present Step makes this awkward, because it holds clicked, pressed and left as separate fields. They are not independent: left is 6 exactly when pressed is true, and the clicked step fills it with a 0 that is never compared. One enumeration with Raised, Pressed and Clicked states the same expectation, and the position follows from it. The coordinates move to the end with a default of 0, so that a key step does not have to invent a mouse position.

The four comparisons go into a small function, ExpectFocusedButton, which takes the form and whether the button should be pressed. Its name carries a condition that matters: both stroke lists it uses include the focus look, so it is valid only while the picture has the focus. The steps here satisfy that, since the mouse test already expects those two lists after a plain Show. The test that moves the mouse without a button held can use the function too, and so gains the Top and frame comparisons.

Take the keyboard sequence as an example. With the present lines, Space down gives Pressed true, Left 6 and kPressedFocused, and a Top that wrongly stayed at 5 has no check of its own. With the table, the step {Do::SpaceDown, After::Pressed} expects 6 for both Left and Top. After Escape both must be 5 again with kRaisedFocused, and the late SpaceUp must leave exactly that look. Then a second SpaceDown must press the button and a second SpaceUp must unload the form.

For the mouse, the present case presses at (10, 10), moves to (-30, 10) and releases there, expecting a raised picture at 5. Those three steps keep their expectations, and two more follow: a press at (10, 10) that must show the pressed look, and a release at the same point that must click. The picture is 64 x 60 pixels, so that point is well inside it.

Extending that case affects an existing check. fMouseIsDown is examined after the loop, and only if the form is still loaded. Once the case ends in a click, that condition would be false and the check would silently stop running. I therefore move it into the loop, directly after a mouse release that leaves the form loaded. It still runs at the same moment as before, after the release at x = -30, and it now also comes before the second press.

The return values of the key calls need some care. The Escape test expects true from KeyDown, from the Escape PressKey and from the KeyUp after the cancel, and those expectations have to survive the move. For a KeyUp that completes a click, no present test states what is returned, because the form goes away during the call. The SpaceUp step therefore requires true only when no click is expected. The mouse calls keep ignoring their results, as they do now.

I do not fold the short PressKey test into the table. It covers the combined call, down and up in one go on a fresh form, which is a different entry point from the two halves. It only needs a name that matches what it checks, while the case that holds and releases Space in two steps now carries the claim about key down.

The second presses are expectations that go beyond what the present tests establish. After both abandoned presses the observable state is that of a freshly shown form: not pressed, picture at 5, focused frame. The mouse flag is also known to be cleared after the release off the picture. The button's own code probably keeps no further state that could block a new press, but that is an inference, and it is exactly what these cases should pin down.

Failures stay easy to locate. The existing trace already names the case and the step number, and it covers the comparisons made inside the new function, so a wrong Top after the second key step is reported as that step. A fresh harness per case also remains necessary, because the cases now end with their form unloaded. Only the tests change, so the dialog itself behaves as it does today.

@@ -41,6 +41,17 @@
     BoxOf(3, 3, 73, 69, DK),
     BoxOf(4, 4, 72, 68, SH),
 };
+
+// Everything a press changes, checked together: the button's own state, the picture's place, which
+// is (5, 5) by design and (6, 6) when pressed, and the frame. Only for a form whose picture has the
+// focus, as both stroke lists include the focus look.
+void ExpectFocusedButton(ui::BeginForm& f, bool pressed) {
+  const double place = pressed ? 6 : 5;
+  EXPECT_EQ(f.InstallButton().fPicturePressed(), pressed);
+  EXPECT_EQ(f.picInstall.Left(), place);
+  EXPECT_EQ(f.picInstall.Top(), place);
+  EXPECT_EQ(Strokes(f.picInstallContainer, 15, 15), pressed ? kPressedFocused : kRaisedFocused);
+}
 
 // Fills in the setup values the form displays; tests that need others change them before loading
 // it.
@@ -130,18 +141,17 @@
   EXPECT_EQ(Frame(), kRaisedFocused);
 }
 
-// Only a release over the picture counts as a click. While the button is held, leaving the picture
-// raises it and coming back presses it again.
-TEST_F(BeginFormTest, MouseDragsOffAndBackOnBeforeReleasing) {
-  enum class Do { Down, Move, Up };
+// The mouse and the space bar press the button alike, and the release clicks it. With the mouse,
+// only a release over the picture counts: while the button is held, leaving the picture raises it
+// and coming back presses it again. With the space bar, Escape cancels the press. A press given up
+// either way must not stand in the way of the next one.
+TEST_F(BeginFormTest, MouseAndSpaceBarPressesStepByStep) {
+  enum class Do { Down, Move, Up, SpaceDown, SpaceUp, Escape };
+  enum class After { Raised, Pressed, Clicked };
   struct Step {
     Do what;
-    double x, y;  // in the picture
-    bool clicked;
-    bool pressed;
-    // The picture's expected Left and also its Top, as both are 5 by design and 6 when pressed.
-    // The 0 in the clicked step is never compared.
-    double left;
+    After after;
+    double x = 0, y = 0;  // in the picture; for the mouse steps
   };
   struct Case {
     const char* what;
@@ -150,14 +160,27 @@
   // The picture is 64 x 60 pixels, so x = 100, x = -30 and y = -20 all lie outside it.
   const Case cases[] = {
       {"release on the picture after leaving and coming back",
-       {{Do::Down, 10, 10, false, true, 6},
-        {Do::Move, 30, 30, false, true, 6},
-        {Do::Move, 100, 10, false, false, 5},
-        {Do::Move, 10, -20, false, false, 5},
-        {Do::Move, 10, 10, false, true, 6},
-        {Do::Up, 10, 10, true, false, 0}}},
-      {"release off the picture",
-       {{Do::Down, 10, 10, false, true, 6}, {Do::Move, -30, 10, false, false, 5}, {Do::Up, -30, 10, false, false, 5}}},
+       {{Do::Down, After::Pressed, 10, 10},
+        {Do::Move, After::Pressed, 30, 30},
+        {Do::Move, After::Raised, 100, 10},
+        {Do::Move, After::Raised, 10, -20},
+        {Do::Move, After::Pressed, 10, 10},
+        {Do::Up, After::Clicked, 10, 10}}},
+      {"release off the picture, then a second press",
+       {{Do::Down, After::Pressed, 10, 10},
+        {Do::Move, After::Raised, -30, 10},
+        {Do::Up, After::Raised, -30, 10},
+        {Do::Down, After::Pressed, 10, 10},
+        {Do::Up, After::Clicked, 10, 10}}},
+      {"Space held and released", {{Do::SpaceDown, After::Pressed}, {Do::SpaceUp, After::Clicked}}},
+      // The first release still arrives after the cancel, but no longer finds a press to turn into a
+      // click.
+      {"Escape while Space is held, then a second press",
+       {{Do::SpaceDown, After::Pressed},
+        {Do::Escape, After::Raised},
+        {Do::SpaceUp, After::Raised},
+        {Do::SpaceDown, After::Pressed},
+        {Do::SpaceUp, After::Clicked}}},
   };
   for (const Case& c : cases) {
     // Each case gets its own harness, because the first one ends with its form unloaded.
@@ -178,19 +201,26 @@
         case Do::Up:
           u.MouseUp(f.picInstall, tk::kLeftButton, 0, s.x, s.y);
           break;
+        case Do::SpaceDown:
+          EXPECT_TRUE(u.KeyDown(f, tk::VK_SPACE));
+          break;
+        case Do::SpaceUp:
+          // What a release returns when its click unloads the form is left open.
+          EXPECT_TRUE(u.KeyUp(f, tk::VK_SPACE) || s.after == After::Clicked);
+          break;
+        case Do::Escape:
+          EXPECT_TRUE(u.PressKey(f, tk::VK_ESCAPE));
+          break;
       }
       // The click unloads the dialog; nothing else does.
-      ASSERT_EQ(!f.Loaded(), s.clicked);
-      if (s.clicked) break;
-      EXPECT_EQ(f.InstallButton().fPicturePressed(), s.pressed);
-      EXPECT_EQ(f.picInstall.Left(), s.left);
-      EXPECT_EQ(f.picInstall.Top(), s.left);
-      EXPECT_EQ(Strokes(f.picInstallContainer, 15, 15), s.pressed ? kPressedFocused : kRaisedFocused);
-    }
-    // Reached with the form loaded only by the release off the picture, which must still end the
-    // press; otherwise the button would go on believing the mouse is down.
-    if (f.Loaded()) {
-      EXPECT_FALSE(f.InstallButton().fMouseIsDown()) << c.what;
+      ASSERT_EQ(!f.Loaded(), s.after == After::Clicked);
+      if (s.after == After::Clicked) break;
+      ExpectFocusedButton(f, s.after == After::Pressed);
+      // A release off the picture must still end the press; otherwise the button would go on
+      // believing the mouse is down.
+      if (s.what == Do::Up) {
+        EXPECT_FALSE(f.InstallButton().fMouseIsDown());
+      }
     }
   }
 }
@@ -199,35 +229,14 @@
   frm.Show();
   // No mouse button is held, so being over the picture is not enough to press it.
   user.MouseMove(frm.picInstall, 0, 0, 10, 10);
-  EXPECT_FALSE(Pressed());
-  EXPECT_EQ(frm.picInstall.Left(), 5);
-}
-
-TEST_F(BeginFormTest, SpaceBarPressesOnKeyDownAndClicksOnKeyUp) {
+  ExpectFocusedButton(frm, false);
+}
+
+TEST_F(BeginFormTest, ATapOfTheSpaceBarClicks) {
   frm.Show();
   // PressKey sends the key down and up, and the click comes with the release.
   user.PressKey(frm, tk::VK_SPACE);
   EXPECT_FALSE(frm.Loaded());
-}
-
-TEST_F(BeginFormTest, EscapeBetweenSpaceDownAndUpCancelsTheClick) {
-  frm.Show();
-  // Sent as separate halves so that the pressed look can be seen, and Escape slipped in, before
-  // the release.
-  EXPECT_TRUE(user.KeyDown(frm, tk::VK_SPACE));
-  EXPECT_TRUE(Pressed());
-  EXPECT_EQ(frm.picInstall.Left(), 6);
-  EXPECT_EQ(Frame(), kPressedFocused);
-
-  EXPECT_TRUE(user.PressKey(frm, tk::VK_ESCAPE));
-  EXPECT_FALSE(Pressed());
-  EXPECT_EQ(frm.picInstall.Left(), 5);
-  EXPECT_EQ(Frame(), kRaisedFocused);
-
-  // The release still arrives after the cancel, but no longer finds a press to turn into a click.
-  EXPECT_TRUE(user.KeyUp(frm, tk::VK_SPACE));
-  ASSERT_TRUE(frm.Loaded());
-  EXPECT_FALSE(Pressed());
 }
 
 TEST_F(BeginFormTest, ChangingTheDirectoryShowsItAndGivesThePictureTheFocusAgain) {
